On a terminal, the progress line is meant to be drawn over itself, but nothing limits its length. A long transfer name, or large byte counts with a rate and a remaining time, takes it past 80 characters. The terminal then wraps it, the carriage return goes back only to the start of the last row, and each redraw leaves another broken row behind. The redrawn line should stay within one 80-column row and give up its least useful parts first. Lines that fit, and the single line written when output is no terminal, should stay as they are.

The redraw in `draw` depends on the whole text sitting in one terminal row. It writes `'\r'`, then the text, then blanks to cover what a longer line has left. A carriage return goes to the start of the current row, not to the start of the text. Once the text wraps, the next draw starts on the second row, and the first row stays on the screen as debris.

Nothing prevents that today. `draw` joins `line()` and `pace()` and prints the result at whatever length it has. The comment on `kBarWidth` says that 12 leaves room for the rest in a line of 80 characters, but that is only a hope, because the name, the unit and the numbers are all unbounded.

Take the name "Saving the attachments of the quarterly sales report", which has 52 characters, at 100 of 200 records after ten seconds. The rest of the line is the gap, the bar, "50 %  100 of 200 records" and ", 10/s, 0:10 left", which makes 59 characters. The present line therefore has 111 characters and wraps. A short name is not safe either: "Saving MEMO" at 10000000 of 20000000 bytes after ten seconds gives 83. Byte counts are a real case, since the transfer clients report `bytes.size()` as well as record counts.

I want a fixed limit instead of asking the terminal for its width. A query would need platform-specific calls, and the bar only has a `std::ostream` that may not belong to a console at all. The code already assumes 80 columns, so I keep that assumption and enforce it. I use 79, because some terminals wrap as soon as the last column is filled. On a wider terminal a long line is shortened more than necessary, which I accept.

The order in which parts give way matters more than the limit. Cutting the end of the string would be the smallest change, but it would remove the remaining time first, and that is what someone waiting wants most. So the name is shortened first, down to 16 characters including the three dots. If that is not enough, the bar goes, because the percentage beside it says the same. Only then do the rates go. A plain cut at the end remains as the last resort for an absurdly long unit.

With these rules the first example leaves 79 minus 59, so 20 columns for the name, and it reads "Saving the attach..." with everything else intact. For "Saving MEMO" with the byte counts, the 11-character name cannot usefully shrink and the full line needs 83 columns. Without the bar and its gap, which take 16, the line has 67 characters and fits with the rate and the remaining time still there.

To drop the bar separately, I need the line in pieces. `line()` currently builds the name, bar, percentage and amount in one go, so I move the bar and the amount into two file-local functions and let `line()` join them. Its result is the same text with and without a total. Without a total the bar piece is empty, so dropping it saves nothing and the next step drops the rates. The functions stay in the unnamed namespace and take the values as parameters, so the class declaration needs no change.

`finish` uses `line()` directly when `redraw_` is false. That output probably goes to a file or a pipe, where no row limits it and the whole name is worth having. The shortening therefore belongs in `draw` and not in `line()`. I extend the comment in `finish` so that nobody later routes both cases through the same function.

Shortening also changes how the length has to be counted. Today `width_` holds bytes. That happens to work for a name with umlauts, because the extra bytes are in every draw of the same transfer and cancel out in the padding. Once the name can be cut at a different place from one draw to the next, they no longer cancel. So I count characters by skipping UTF-8 continuation bytes, both for the limit and for `width_`. The cut uses the same test, so it never splits a character. This assumes UTF-8 names, which is probably what the program uses. Characters that take two columns are still counted as one; handling them would need a width table, which is out of proportion here.

The padding stays safe under the new rule. `width_` comes from an earlier row of at most 79 characters, and the blanks only extend the new text to that same width, so they cannot cause a wrap themselves. When the bar disappears between two draws and the next text is shorter, the blanks clear the rest of the old one.

One visible consequence is that the layout can change during a transfer. As the numbers grow or the rates appear, the name may lose a few characters or the bar may vanish, and it may return on the last draw, when the remaining time is probably no longer part of `pace()`. I considered fixing the layout at the start, but it would have to reserve space for the largest possible rate and would shorten lines that fit perfectly well. Deciding at each draw keeps every line that fits exactly as it is now.

A test should use a fake clock and a string stream. It should pin the two examples above, check that a line of exactly 79 characters is untouched while one of 80 is shortened, and cut a name in the middle of several umlauts to see that whole characters remain. It should also run the long name with `redraw` off and expect it in full. Existing checks with short names and small counts should not be affected, but any that expect a redrawn line over 79 characters still have to be looked for.

@@ -2,13 +2,17 @@
  * A Progress that reports nothing, and ProgressBar, which keeps one line up to date. begin starts
  * a transfer, advance redraws only when the shown mark changes, and finish ends the line with a
  * newline. With redraw, each draw overwrites the line after a carriage return and pads it with
- * blanks; without it nothing appears until finish prints the last line without rates.
+ * blanks. That works only within one row of the terminal, so a line that is too long for it gives
+ * up parts. Without redraw nothing appears until finish prints the last line, whole but without
+ * rates.
  */
 #include "organiser/progress.h"
 
 #include <algorithm>
 #include <cmath>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/span_text.h"
@@ -20,6 +24,70 @@
 constexpr std::size_t kBarWidth = 12;
 /// Without a total the line is drawn again after so many units.
 constexpr std::size_t kDrawEvery = 64;
+/// A row of 80 characters without its last, since some terminals wrap once that is filled.
+constexpr std::size_t kRowWidth = 79;
+/// The name is not cut below so many characters to keep the bar or the rates.
+constexpr std::size_t kLeastName = 16;
+/// Stands where a text was cut.
+constexpr std::string_view kCutMark = "...";
+
+/// Whether a byte of UTF-8 begins a character and does not continue one.
+bool startsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U;
+}
+
+std::size_t columnsOf(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+/// The text, cut to so many characters with the mark among them; there must be room for the mark.
+std::string cutTo(std::string_view text, std::size_t columns) {
+    if (columnsOf(text) <= columns) {
+        return std::string(text);
+    }
+    const std::size_t kept = columns - kCutMark.size();
+    std::size_t end = 0;
+    for (std::size_t seen = 0; end < text.size(); ++end) {
+        if (startsCharacter(text[end]) && seen++ == kept) {
+            break;
+        }
+    }
+    std::string cut(text.substr(0, end));
+    cut += kCutMark;
+    return cut;
+}
+
+/// "[######------]  ", or nothing without a total.
+std::string barText(std::size_t done, std::size_t total) {
+    if (total == 0) {
+        return {};
+    }
+    const std::size_t filled = done * kBarWidth / total;
+    return '[' + std::string(filled, '#') + std::string(kBarWidth - filled, '-') + "]  ";
+}
+
+/// "50 %  100 of 200 records", or "130 records" without a total.
+std::string amountText(std::size_t done, std::size_t total, const std::string& unit) {
+    std::string text = std::to_string(done);
+    if (total > 0) {
+        text = std::to_string(done * 100 / total) + " %  " + text + " of " + std::to_string(total);
+    }
+    return text + ' ' + unit;
+}
+
+/// The line within one row. What does not fit goes in this order: the end of the name, the bar,
+/// the rates, and at last the end of the line.
+std::string rowText(const std::string& what, const std::string& bar, const std::string& amount,
+                    const std::string& pace) {
+    const std::size_t leastName = std::min(columnsOf(what), kLeastName);
+    for (const std::string& rest : {"  " + bar + amount + pace, "  " + amount + pace, "  " + amount}) {
+        const std::size_t taken = columnsOf(rest);
+        if (leastName + taken <= kRowWidth) {
+            return cutTo(what, kRowWidth - taken) + rest;
+        }
+    }
+    return cutTo(cutTo(what, kLeastName) + "  " + amount, kRowWidth);
+}
 
 }  // namespace
 
@@ -59,8 +127,10 @@
 
 void ProgressBar::draw() {
     if (redraw_) {
-        std::string text = line() + pace();
-        const std::size_t length = text.size();
+        std::string text =
+            rowText(what_, barText(done_, total_), amountText(done_, total_, unit_), pace());
+        // Characters, not bytes: the name may be cut elsewhere than in the draw before.
+        const std::size_t length = columnsOf(text);
         // Blanks take away what a longer line before it has left.
         text.append(width_ - std::min(width_, length), ' ');
         width_ = length;
@@ -69,16 +139,7 @@
 }
 
 std::string ProgressBar::line() const {
-    std::string text = what_ + "  ";
-    if (total_ > 0) {
-        const std::size_t filled = done_ * kBarWidth / total_;
-        text += '[' + std::string(filled, '#') + std::string(kBarWidth - filled, '-') + "]  " +
-                std::to_string(done_ * 100 / total_) + " %  " + std::to_string(done_) + " of " +
-                std::to_string(total_);
-    } else {
-        text += std::to_string(done_);
-    }
-    return text + ' ' + unit_;
+    return what_ + "  " + barText(done_, total_) + amountText(done_, total_, unit_);
 }
 
 std::string ProgressBar::pace() const {
@@ -101,7 +162,8 @@
     if (std::exchange(active_, false)) {
         draw();
         // With redraw the line is already on screen and only the newline is added; without it,
-        // line() alone leaves out the rates, so runs print the same.
+        // line() alone leaves out the rates, so runs print the same, and keeps the whole name,
+        // since no row limits it there.
         out_ << (redraw_ ? "" : line()) << '\n' << std::flush;
     }
 }
